The font object tests barely look at the widths in the written file. For the charset fonts, only the beginning of the /Widths array is compared, so a truncated or wrong array after its first number goes unnoticed, and those fonts are written in the regular style alone. The embedded TrueType font's own dictionary is not checked for widths either. Readers place glyphs by these numbers, so they should agree with the widths the writer holds. Please make the tests compare the complete arrays in these cases, and cover the four bold and italic combinations for a charset font.

The charset test checks line 2 of each font object with rfind("/Widths [250 ", 0), which proves only that the line begins with the array and that its first number is 250. Everything after that number is free to be wrong. The first line of the same object claims /FirstChar 32 and /LastChar 255, so the array should hold 224 numbers, one for each code, and nothing in the test counts them.

This matters because the numbers have two users. A PDF reader advances from glyph to glyph by /Widths, while FontRecord keeps Widths for codes 0 to 255, which the writer probably uses for measuring text. If the two disagree, text that the writer centres or justifies lands in the wrong place, although the file stays syntactically sound. A syntax check by an outside tool would therefore probably not catch it.

Suppose the line were "/Widths [250 333 408 ]". Under the present check rfind returns 0 and the expectation holds, although 221 widths are missing. If I parse the array and compare it with the record, I get three numbers against 224 and the expectation fails. A line with all 224 numbers but one wrong value in the middle also passes today, and it fails under the comparison, with the first numbers of both lists in the message.

The comparison needs two small helpers next to ObjectLines. WrittenWidths takes a line and returns the numbers between "/Widths [" and "]". RecordedWidths takes a FontRecord and returns its widths from code 32 on. Both return std::vector<int>, so a single EXPECT_EQ covers the count, the order and the values. I keep the existing rfind check, because it also fixes where the array stands in the line and that a space in Times is 250 wide.

The alternative is to build the whole expected line as a string, spaces and carriage returns included. That would pin the exact layout, but each charset font would need its layout repeated, and a mismatch would be hard to read in a line of 224 numbers. Reading the numbers through std::istringstream treats blanks and '\r' alike, so "250 333\r408 " gives 250, 333 and 408. The question here is whether the numbers are right, not how the line is broken.

The parser should not hide a damaged array. A line without "/Widths [" gives an empty list, and so does one whose closing bracket never comes, so neither can equal a list of 224 numbers. If something that is not a number stands inside the array, extraction stops there and the list comes out too short. In each case the comparison fails, which is what I want from a helper used only in expectations.

The record has to be read at the right moment. EndDoc may clear the writer's font list, and that would have to be checked before relying on it afterwards, so I take the widths right after each SetFont, before Finish. The font just selected is new to the document in these tests, so it is the last record, and peer.Font(peer.FontCount()) reaches it without depending on how the current index is numbered. I store the lists in a std::map keyed by charset, because the checking loop already runs over the charsets.

The charset loop passes style 0 throughout, so I also want a case for the styles. SetFont documents 1 as bold and 2 as italic, and FontRecord documents the BaseFont suffixes ",Bold", ",Italic" and ",BoldItalic". Times with charset 238 in styles 0 to 3 should give objects 4 to 7, each with its suffix and its own widths. I take the resource name from FontResourceName instead of spelling it out, since the point is that the object carries the name by which content refers to it.

Comparing each style with its own record would still pass if the writer gave all four styles the regular widths. The faces of Times really do differ in their widths: a capital A is 722 wide in regular and 611 in italic, for example. The new case therefore also expects each style's list to differ from that of the style before it. Times suits this better than Courier, where every glyph has the same width and such a check would mean nothing.

The TrueType test has a smaller gap of the same kind. It checks object 7, the embedded font's descriptor, and its reference to object 8, but the neighbouring lines do not look at the dictionary in object 6. I expect that dictionary to refer to descriptor 7 and to carry the widths of the record passed in, where each code has twice its own value, so the list runs from 64 to 510. RecordedWidths accepts that local record directly. The rest is two standard includes, <map> and <sstream>, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The font objects as they stand in the written file.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "font_test_support.h"
@@ -34,6 +36,31 @@
     return lines;
 }
 
+// The numbers of the /Widths array in `line`; none when the array is missing or never closed.
+std::vector<int> WrittenWidths(const std::string& line)
+{
+    const std::string opening = "/Widths [";
+    std::vector<int> widths;
+    const auto at = line.find(opening);
+    if (at == std::string::npos)
+        return widths;
+    const auto start = at + opening.size();
+    const auto end = line.find(']', start);
+    if (end == std::string::npos)
+        return widths;
+    // Blanks and '\r' both separate the numbers.
+    std::istringstream numbers(line.substr(start, end - start));
+    for (int width = 0; numbers >> width;)
+        widths.push_back(width);
+    return widths;
+}
+
+// The widths a font object has to carry: those of the record for the codes 32 to 255.
+std::vector<int> RecordedWidths(const FontRecord& font)
+{
+    return std::vector<int>(font.Widths.begin() + 32, font.Widths.end());
+}
+
 class FontObjects : public ::testing::Test {
 protected:
     void Open(const std::string& fileName)
@@ -79,8 +106,13 @@
     // Charset 1 comes last; it falls back to the Western array, so all six fonts carry a
     // Differences array.
     const int charsets[] = {161, 162, 186, 204, 238, 1};
-    for (int charset : charsets)
+    PagelithTestPeer peer(*writer);
+    std::map<int, std::vector<int>> recorded;
+    for (int charset : charsets) {
         writer->SetFont("Times", 10, 0, charset);
+        // The font just written is the last record.
+        recorded[charset] = RecordedWidths(peer.Font(peer.FontCount()));
+    }
     const std::string file = Finish();
     // Fonts take object numbers one after another from 4, in the order SetFont first meets them.
     int object = 4;
@@ -97,6 +129,7 @@
                                 GetCodePageDifferences(charset) + " >>");
         // rfind with position 0 tests that the line starts with "/Widths [250 ".
         EXPECT_EQ(lines[2].rfind("/Widths [250 ", 0), 0u) << lines[2];
+        EXPECT_EQ(WrittenWidths(lines[2]), recorded[charset]) << charset;
         EXPECT_EQ(lines[3], " >>");
     }
     EXPECT_NE(file.find("/Differences [128 /Euro 130 /quotesinglbase /florin /quotedblbase "
@@ -112,6 +145,34 @@
     const auto fonts = testing_support::RunTool("pdffonts '" + path + "'");
     // Only the exit status of pdffonts is checked.
     EXPECT_EQ(fonts.status, 0) << fonts.output;
+}
+
+TEST_F(FontObjects, EachStyleOfACharsetFontHasItsOwnWidths)
+{
+    Open("fonts_objects_styles.pdf");
+    PagelithTestPeer peer(*writer);
+    // By style bits: 1 bold, 2 italic.
+    const std::string suffixes[] = {"", ",Bold", ",Italic", ",BoldItalic"};
+    std::map<int, std::string> names;
+    std::map<int, std::vector<int>> recorded;
+    for (int style = 0; style < 4; ++style) {
+        writer->SetFont("Times", 10, style, 238);
+        names[style] = peer.FontResourceName();
+        recorded[style] = RecordedWidths(peer.Font(peer.FontCount()));
+    }
+    const std::string file = Finish();
+    for (int style = 0; style < 4; ++style) {
+        const std::vector<std::string> lines = ObjectLines(file, 4 + style);
+        ASSERT_EQ(lines.size(), 4u) << style;
+        EXPECT_NE(lines[0].find("/Name " + names[style] + " /BaseFont /TimesNewRoman" +
+                                suffixes[style] + " /FirstChar 32 /LastChar 255"),
+                  std::string::npos)
+            << lines[0];
+        EXPECT_EQ(WrittenWidths(lines[2]), recorded[style]) << style;
+        // The faces of Times differ in their widths.
+        if (style > 0)
+            EXPECT_NE(recorded[style], recorded[style - 1]) << style;
+    }
 }
 
 TEST_F(FontObjects, SymbolAndZapfDingbatsKeepTheirOwnEncoding)
@@ -184,6 +245,11 @@
               (std::vector<std::string>{
                   "<< /Type /FontDescriptor /FontName /Sans /Flags 32 /ItalicAngle 0 ", " >>"}));
 
+    // The embedded font's dictionary has the record's widths too, and its own descriptor.
+    const std::vector<std::string> embedded = ObjectLines(file, 6);
+    ASSERT_EQ(embedded.size(), 3u);
+    EXPECT_EQ(embedded[2].rfind("/FontDescriptor 7 0 R\r/Widths [", 0), 0u) << embedded[2];
+    EXPECT_EQ(WrittenWidths(embedded[2]), RecordedWidths(font));
     EXPECT_EQ(ObjectLines(file, 7)[0],
               "<< /Type /FontDescriptor /FontName /Sans /Flags 32 ");
     EXPECT_EQ(ObjectLines(file, 7)[1], "/FontFile2 8 0 R >>");
